Let a table read take its keys as they come. Today, when a key is asked more than once in the same block, only its first position gets the row; the others are reported as not found, although the row exists. Neighbouring keys also get the single rowid range only when they strictly climb, so the same rows asked backwards or slightly shuffled go through the long key list. Every position of a repeated key should be filled and marked found, and closely lying keys should be read by one range in any order. Rows that are gone must still be reported as not found.

For a table, readBlock() picks between two statements. If the keys strictly climb and the distance from first to last is below 4 * Block, it runs m_byRange and pairs rows with keys in one pass. Otherwise it runs m_byList and finds each row's position through posto, a sorted vector of key and position. Both decisions look at the keys in the order they are asked, and that causes two separate weaknesses.

The first weakness concerns repeated keys. The adjacent_find test, or is_sorted when the copies are apart, sends such a block to the list. There, lower_bound lands on the first pair with the row's id, and riempi is called for that pair alone. The IN condition yields a row once however often its key is bound, so no later row fills the other copies. Their found flags keep the value 0, which tells the caller that the row is gone, and that is wrong.

The second weakness is a missed opportunity rather than a wrong result. The range statement is meant for keys that lie close together, but the crescenti condition also demands that they climb. A caller walking a table backwards asks for exactly the same neighbouring rowids, yet gets a statement with one mark per key of a full block. Nothing about the range statement needs the climbing order; only the merge loop does, because it compares keys[k] directly with the row's id.

Keys 9, 4, 9 with rows 4 and 9 present show the first weakness. They are not sorted, so the present code takes the list, and posto becomes (4,1), (9,0), (9,2). Row 4 fills position 1 and row 9 fills position 0, while position 2 is reported as not found. With the new code the smallest key is 4 and the largest is 9, so the block is read by the range from 4 to 9. Row 4 fills position 1, and row 9 fills positions 0 and 2, so all three flags are 1.

Keys 300, 299, 298 show the second one. Today is_sorted is false and the list statement runs with three real keys, the spare marks being bound to Null. With the new code posto is (298,2), (299,1), (300,0), the distance is 2, and one range from 298 to 300 serves them. The output is the same in both cases: row 298 at position 2, row 299 at position 1 and row 300 at position 0.

The list branch already owns the structure I need, so I build posto before the choice and let both branches use it. The bounds come from its first and last pairs, and the merge walks its pairs instead of the raw keys. I considered a reversed loop for descending keys, but it would add a third path and still leave slightly shuffled keys and repeated ones outside the range. Removing duplicates before the query and copying values afterwards would also work, but it needs a second pass over the output, whereas equal keys already sit next to each other in posto.

The distance test needs some care. So far it applies only to climbing keys, and now it applies to the smallest and largest key of any block. Two rowids far apart, one very negative and one very large, could overflow a signed subtraction. I therefore subtract as quint64: since massima is never below minima, the unsigned difference is exact. The limit itself stays at 4 * Block, so climbing keys without repeats get the same statement as before.

There is a cost to accept. Two keys that are asked in descending order and lie a few hundred rowids apart now step over the rows between them, where the list looks up just the two. The same pair in climbing order already pays that today, and the existing limit bounds it. Sorting also now happens for climbing blocks, but a block is short and the work is probably small beside running the statement. I see no reason for a different limit depending on the order.

Missing rows need no new handling. In the range branch, pairs whose key is below the row's id are skipped and their flags stay 0, repeated or not. In the list branch, a key without a row simply never comes up. The snapshot branch returns before posto is built, so reads from m_spool are untouched. Recordset creates both kinds of reader, and its keys are probably distinct in ordinary use, so existing callers should mostly notice the different statement and not different values.

A test should read one table with keys 9, 4, 9 and check all three flags and values, then repeat it with a second key far enough away to force the list. It should also read neighbouring keys in descending and shuffled order with one row deleted, checking that only that key's flag is 0 and that its output slots keep what they held. A last case with a very negative and a very large rowid would pin down the unsigned distance.

@@ -2,8 +2,8 @@
  * Reads rows by key, many at a time, into one flat array of values and a found flag per key. A
  * reader has one of two sources: a table, queried again by rowid on each read, or a spool that is
  * filled once by running a whole query and then addressed by row number. Either way read() cuts
- * the keys into blocks, and readBlock() puts each row at the position of its key, whatever order
- * SQLite returns the rows in.
+ * the keys into blocks, and readBlock() puts each row at every position of its key (a key may be
+ * asked more than once), whatever order SQLite returns the rows in.
  */
 #include "foundation/db/RowReader.h"
 
@@ -85,6 +85,12 @@
         m_spool->read(keys, wanted, out, found);
         return;
     }
+    // Pairs each key with its place in the output, in key order: keys 9, 4, 9 give (4,1), (9,0),
+    // (9,2), so row 4 fills position 1 and row 9 fills positions 0 and 2.
+    std::vector<std::pair<qint64, int>> posto(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        posto[size_t(k)] = {keys[size_t(k)], k};
+    std::sort(posto.begin(), posto.end());
     auto vuole = [&](int c) {
         return wanted.empty() || wanted[size_t(c)];
     };
@@ -98,24 +104,25 @@
             dst[c] = columnValue(st, c);
         found[k] = 1;
     };
-    // Keys that climb closely (a table in its own order, a snapshot not sorted again) are read
-    // by one range of rowids; any other order by the list of keys, which SQLite reads in rowid
-    // order.
-    const bool crescenti = std::is_sorted(keys.begin(), keys.end()) &&
-                           std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    // Keys that lie closely, in whatever order they are asked (a table in its own order, or
+    // backwards), are read by one range of rowids; keys further apart by the list of keys, which
+    // SQLite reads in rowid order.
+    const qint64 minima = posto.front().first;
+    const qint64 massima = posto.back().first;
     // The limit on the span bounds how many unwanted rows lying between the keys are stepped over.
-    if (crescenti && keys.back() - keys.front() < 4 * qint64(Block)) {
-        Statement st(*m_db, m_byRange, {keys.front(), keys.back()});
+    // Unsigned, since two rowids may lie further apart than a qint64 can tell.
+    if (quint64(massima) - quint64(minima) < 4 * quint64(Block)) {
+        Statement st(*m_db, m_byRange, {minima, massima});
         sqlite3_stmt *h = st.handle();
-        int k = 0;
-        while (k < n && st.next()) {
+        auto it = posto.begin();
+        while (it != posto.end() && st.next()) {
             const qint64 id = sqlite3_column_int64(h, ncol);
             // Both sides climb, so one pass pairs them. With keys 5, 7, 8 and rows 5, 6, 8, row 6
             // matches nothing, row 8 skips key 7, which stays not found, and fills position 2.
-            while (k < n && keys[size_t(k)] < id)
-                ++k;
-            if (k < n && keys[size_t(k)] == id)
-                riempi(h, k++);
+            while (it != posto.end() && it->first < id)
+                ++it;
+            for (; it != posto.end() && it->first == id; ++it)
+                riempi(h, it->second);
         }
         return;
     }
@@ -124,18 +131,13 @@
     // Spare marks are bound to Null, which IN never matches.
     for (int k = 0; k < Block; ++k)
         params << (k < n ? QVariant(keys[size_t(k)]) : QVariant());
-    // Pairs each key with its place in the output: keys 9, 4 sort to (4,1), (9,0), so row 4 fills
-    // position 1.
-    std::vector<std::pair<qint64, int>> posto(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        posto[size_t(k)] = {keys[size_t(k)], k};
-    std::sort(posto.begin(), posto.end());
     Statement st(*m_db, m_byList, params);
     sqlite3_stmt *h = st.handle();
     while (st.next()) {
         const qint64 id = sqlite3_column_int64(h, ncol);
-        const auto it = std::lower_bound(posto.begin(), posto.end(), std::make_pair(id, 0));
-        if (it != posto.end() && it->first == id)
+        // IN gives a row once even when its key is bound twice, so the row fills all its places.
+        auto it = std::lower_bound(posto.begin(), posto.end(), std::make_pair(id, 0));
+        for (; it != posto.end() && it->first == id; ++it)
             riempi(h, it->second);
     }
 }
